The tab bar test also passes when the strip starts with a wide empty stretch before its first name, and it measures whatever picture came last even if the bar never stopped changing. It should fail in both cases, so that a pass means that the first tab really stands beside the status icon.

The only layout check counts ink from strip + 2 * s up to, but not including, strip + 6 * s, and expects 0. That catches a tab cut by the strip's start, but blank space satisfies it equally well. If the strip scrolls too far, or places its first tab too far right, those columns are empty and the test passes. The loop's requirement of more than 100 * s * s dark pixels does not help, because that ink may lie anywhere right of the line.

The loop has a second gap. It breaks when two pictures of the bar are equal, but it can also run out of attempts, and afterwards only last.empty() is checked. One earlier good picture is enough to pass that check, while shot holds the result of the final attempt. ItemScreenshot returns an empty picture when the device tool fails, so Ink could then index pixels that do not exist. I record whether the loop ended on equal pictures and assert it before anything is measured.

For the gap before the name, I look for the first inked column after the line and require it to be less than 24 * s columns from the strip's start. Looking for the name with ShowsText would be stricter, but it needs the exact font height and weight of the tabs, which I would have to guess. The limit is deliberately loose: it leaves room for the margin and the blank, yet is probably well below the width of one tab with these long names. The existing check for a cut name stays, since a cut name also lies within the limit.

Take QVGA, where s is 1, with the line at column 20. If the first ink after it is at column 70, the present check counts columns 22 to 25, gets 0 and passes. The new check finds 70, which is not below 44, and fails, reporting a distance of 50 pixels. With the first ink at column 28, both checks pass. The search stops at the picture's width, so a strip without any ink after the line cannot send it past the edge.

@@ -88,20 +88,31 @@
   StartHost();
   Shot shot;
   std::string last;
+  bool settled = false;
   for (int i = 0; i < kAttempts; ++i) {
     shot = Screenshot("tabs");
     if (shot.image.width > 0 && StripStart(shot, bar) >= 0 &&
         Ink(shot, StripStart(shot, bar) + 1, 0, shot.image.width, bar) > 100 * s * s) {
       const std::string now = shot.Row(0, bar);
-      if (now == last) break;
+      settled = now == last;
+      if (settled) break;
       last = now;
     }
     ASSERT_NE(WaitForSingleObject(host_.hProcess, 100), WAIT_OBJECT_0) << "the home screen ended";
   }
   ASSERT_FALSE(last.empty()) << "the tab bar was never drawn";
+  // Without two equal pictures the last one taken may be half drawn, or empty when the device
+  // tool could not take it: nothing in it can be measured.
+  ASSERT_TRUE(settled) << "the tab bar never came to rest";
   const int strip = StripStart(shot, bar);
   // The line is a pixel wide at 96 DPI, two at 192.
   EXPECT_EQ(Ink(shot, strip + 2 * s, 0, strip + 6 * s, bar), 0) << "the first tab shown is cut, at " << strip;
+  // Blank columns alone do not make a whole tab: its name follows the margin and the blank
+  // closely, well within the width of a tab.
+  int name = strip + 2 * s;
+  while (name < shot.image.width && Ink(shot, name, 0, name + 1, bar) == 0) ++name;
+  EXPECT_LT(name, strip + 24 * s) << "the first name shown is " << name - strip
+                                  << " pixels from the strip's start, at " << strip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Portrait, TabBarProgram,
